The table of default output names is guarded only by its comments. If an output has no entry, the lookup dereferences the end of the table. If a short suffix stands before a longer one that ends in it, or a command stops taking off what its counterpart adds, the build still passes and users get names that no longer lead back.

For the outputs we have today, a missing or doubled entry, a malformed or unreachable suffix, or a broken way back should stop the build. A lookup that finds no entry should fail in a defined way. The names produced today must stay as they are.

Default output names come from one table, NAME_RULES. Each NameRule holds the suffixes a command takes off, the suffix it adds and how the two combine. The commands depend on each other through it: what score adds, mlo has to take off again, and unpack and pack undo each other. The table carries that contract, but today only a comment states it, and the compiler checks none of it.

The most direct weakness is the lookup in default_output_name. It runs std::find_if over NAME_RULES and dereferences the result at once. If no rule has the requested Output, the result is the end iterator, and dereferencing it is undefined behaviour. The table holds eight rules, and Output::score_text_of_packed has none on purpose, because the function handles it before the lookup. So a gap in the table is a normal thing to have, and nothing separates the deliberate gap from a forgotten rule.

The second weakness is order. The comment on taken_off says that the first suffix that ends the name comes off, and only one. The mlo rule therefore has to list ".tempo.txt" before ".txt". Someone who sorts that list by length, shortest first, or puts a short suffix in front of a longer one that ends in it, breaks it without any message.

Take the input "MARCH.MLO.tempo.txt" for mlo. With the present order, ".tempo.txt" comes off, "MARCH.MLO" is left, and because it still has an extension of its own it is the output name. If ".txt" came first, only that would come off and the result would be "MARCH.MLO.tempo". That also has an extension, so no ".mlo" would follow. The code would compile and run, and the user would get a file under the wrong name. With the new checks the present order still gives "MARCH.MLO", and the swapped order does not build, because ".tempo.txt" ends in the ".txt" before it.

The third weakness is the way back itself. If score began to add a suffix other than ".txt" and nobody touched the mlo rule, each rule would still look sensible on its own. The fault lies between two rules, so I want the pairs written down as data that the compiler can compare with the table. WAYS_BACK does that and takes over from the prose list in the comment above the table.

All the facts involved are constants: NAME_RULES is already constexpr, and its suffixes are string_view literals. That makes compile time the right moment for the checks. A unit test that asks for names covers the inputs somebody thought of, and it has to be run. A static_assert covers the rules themselves and cannot be skipped. I also prefer this to a consistency check at start-up, which would cost something on every run and report a programmer's mistake to a user.

Replacing the table with a switch over Output would be another option. Compilers can warn about a missing case there, but a warning is not an error everywhere, and a switch says nothing about the order of suffixes or about pairs of rules. It would also scatter the names that the table keeps in one view. So the table stays, and its rows do not change.

There are three assertions. every_output_has_one_rule walks the values of Output from zero to LAST_OUTPUT and demands exactly one rule for each, except score_text_of_packed, for which it demands none. every_suffix_works demands that each suffix, added or taken off, consists of whole extensions in small letters, and that no suffix stands behind one it ends in. every_way_leads_back demands that for each pair in WAYS_BACK, the rule of the way back lists the suffix that the way there adds.

Unused places in taken_off need some care, since the array has three places and most rules fill fewer. An empty string is a place not in use, so is_whole_extensions is not applied to it there. An empty place in front of a used one is still a mistake, as the suffix behind it would probably never be tried. The order check catches this without a special case, because every text ends in the empty string. It only has to skip the later place when that one is empty itself, or the normal run of empty places at the end would be refused.

The tempo rule differs from the others because its suffix goes in front of the extension. A score text "A.txt" becomes "A.tempo.txt", so what mlo has to take off is ".tempo" followed by ".txt", not ".tempo" alone. A WayBack therefore has an extension member, which is ".txt" for that pair and empty for the rest. leads_back compares the start of each suffix with what was added and the remainder with the extension, so no strings have to be joined in a constant expression. I also list midi with mlo, because mlo accepts MIDI files and its rule already takes ".mid" off.

LAST_OUTPUT has a limit that I accept knowingly. C++ offers no way to ask an enum for its last value, so an Output appended behind imported_text escapes the first assertion until the constant moves along with it. For that reason the lookup needs a defined failure as well. rule_for searches the table and throws std::logic_error when it finds nothing. In a constant expression, reaching that throw is a compile error, so a pair in WAYS_BACK that names an output without a rule stops the build too.

The same rule_for serves default_output_name, so the checks and the running program read the table in one way. The search goes from the front as std::find_if did, and each output that reaches it today has a rule, so the same rule comes back. For example, tempo on "A.txt" gives "A.tempo.txt" before and after. If the tempo rule were missing, the present lines would dereference the end iterator, while the new ones would not compile. Music commands pass the output as a variable, so the lookup has to keep working at run time.

I write the checks as plain loops in constexpr functions. The standard algorithms are constexpr only from C++20, and I do not want to raise the required language version for this. The comment on the function that takes a suffix off a path also has to say where its assumption about whole extensions now comes from. The only new headers are cstddef for std::size_t and stdexcept for the exception.

The existing tests of default names should pass unchanged, and they remain the place that pins actual results. Two that matter here are "MARCH.MLO.tempo.txt" becoming "MARCH.MLO" through mlo, and a name going through a command and its counterpart and coming back as it was. The assertions themselves need no test at run time, since a build that succeeds has passed them. While writing them it is still worth swapping two suffixes of the mlo rule by hand once, to see the build stop with the intended message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ogt::cli {
 
@@ -19,7 +21,8 @@
 
 struct NameRule {
     Output output;
-    // Tried in order; the first that ends the name comes off, and only one.
+    // Tried in order; the first that ends the name comes off, and only one. A suffix therefore
+    // stands before any that it ends in, and the places not used are empty, at the end.
     std::array<std::string_view, 3> taken_off;
     std::string_view added;
     Added when;
@@ -27,9 +30,9 @@
     bool follows_case = false;
 };
 
-// The one table of default names. Each way has its way back: score and mlo (.txt), unpack
-// and pack (.unpacked, .lzss), midi and import (.mid), tempo and mlo (.tempo.txt). The text of
-// a packed score is named as the text of its unpacked bytes, so that mlo and pack lead back.
+// The one table of default names. Each way has its way back, listed in WAYS_BACK, and the
+// checks under the table stop the build when a rule breaks one of them. The text of a packed
+// score is named as the text of its unpacked bytes, so that mlo and pack lead back.
 constexpr std::array<NameRule, 8> NAME_RULES{{
     {Output::score_text, {}, ".txt", Added::always},
     {Output::mlo, {".tempo.txt", ".txt", ".mid"}, ".mlo", Added::unless_has_own_ext, true},
@@ -41,6 +44,123 @@
     {Output::imported_text, {".mid", ".midi"}, ".txt", Added::always},
 }};
 
+// The last value of Output, up to which the table is checked: it moves along when a value is
+// added behind it.
+constexpr Output LAST_OUTPUT = Output::imported_text;
+
+// A command's output and the one that leads back from it: `back` takes off what `there` adds.
+struct WayBack {
+    Output there;
+    Output back;
+    // The extension behind the added suffix, where that goes in front of one; else empty.
+    std::string_view extension;
+};
+
+constexpr std::array<WayBack, 7> WAYS_BACK{{
+    {Output::score_text, Output::mlo, {}},
+    {Output::unpacked, Output::packed, {}},
+    {Output::packed, Output::unpacked, {}},
+    {Output::midi, Output::imported_text, {}},
+    {Output::midi, Output::mlo, {}},
+    {Output::imported_text, Output::midi, {}},
+    {Output::tempo, Output::mlo, ".txt"},
+}};
+
+// The rule of `output`. score_text_of_packed has none: it is named in two steps.
+constexpr const NameRule& rule_for(Output output) {
+    for (const NameRule& rule : NAME_RULES) {
+        if (rule.output == output) {
+            return rule;
+        }
+    }
+    throw std::logic_error("no default name rule for this output");
+}
+
+constexpr bool every_output_has_one_rule() {
+    for (int value = 0; value <= static_cast<int>(LAST_OUTPUT); ++value) {
+        const Output output = static_cast<Output>(value);
+        const std::size_t wanted = output == Output::score_text_of_packed ? 0 : 1;
+        std::size_t found = 0;
+        for (const NameRule& rule : NAME_RULES) {
+            if (rule.output == output) {
+                ++found;
+            }
+        }
+        if (found != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `suffix` is one or more whole extensions in small letters: ".txt", ".tempo.txt".
+constexpr bool is_whole_extensions(std::string_view suffix) {
+    if (suffix.empty() || suffix.front() != '.') {
+        return false;
+    }
+    char before = '\0';
+    for (const char c : suffix) {
+        if ((c == '.' && before == '.') || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '.';
+}
+
+constexpr bool ends_in(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether every suffix is well formed and none stands behind one that it ends in, where it
+// would never be tried. Every text ends in "", so an empty place before a suffix fails too.
+constexpr bool every_suffix_works() {
+    for (const NameRule& rule : NAME_RULES) {
+        if (!is_whole_extensions(rule.added)) {
+            return false;
+        }
+        for (std::size_t at = 0; at < rule.taken_off.size(); ++at) {
+            const std::string_view suffix = rule.taken_off[at];
+            if (suffix.empty()) {
+                continue;
+            }
+            if (!is_whole_extensions(suffix)) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < at; ++earlier) {
+                if (ends_in(suffix, rule.taken_off[earlier])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool leads_back(const WayBack& way) {
+    const std::string_view added = rule_for(way.there).added;
+    for (const std::string_view suffix : rule_for(way.back).taken_off) {
+        if (suffix.substr(0, added.size()) == added &&
+            suffix.substr(added.size()) == way.extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool every_way_leads_back() {
+    for (const WayBack& way : WAYS_BACK) {
+        if (!leads_back(way)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_output_has_one_rule(), "an output has no name rule, or more than one");
+static_assert(every_suffix_works(), "a suffix is malformed or stands behind one it ends in");
+static_assert(every_way_leads_back(), "a suffix that is added is not taken off on the way back");
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -54,8 +174,9 @@
     return platform::native_path_syntax();
 }
 
-// `path` without `suffix` (one or more whole extensions, ".tempo.txt"), or empty when it does
-// not end in it. What is left must still be a file name of its own: not "", "." or "..".
+// `path` without `suffix`, or empty when it does not end in it. `suffix` is one or more whole
+// extensions (".tempo.txt"), which is_whole_extensions() makes sure of for the whole table.
+// What is left must still be a file name of its own: not "", "." or "..".
 std::string without_suffix(std::string_view path, std::string_view suffix) {
     std::string_view rest = path;
     std::string_view tail = suffix;
@@ -95,9 +216,7 @@
         return default_output_name(Output::score_text,
                                    default_output_name(Output::unpacked, input));
     }
-    const NameRule& rule =
-        *std::find_if(NAME_RULES.begin(), NAME_RULES.end(),
-                      [output](const NameRule& r) { return r.output == output; });
+    const NameRule& rule = rule_for(output);
     std::string name(input);
     bool taken_off = false;
     for (const std::string_view suffix : rule.taken_off) {
